The predicted sight after a session check or a creation does not depend on the requests we say the client sends by itself. followUpsOf names the project fetch, while the finishers separately assume that it happened, so the two can drift apart and a wrong expectation would look like a client fault. Please make sightAfter show the result of the requests that followUpsOf names, answered as the bench answers them. If a named request has no known bench answer, the program should end with a message giving its path. Predictions for the present calls must stay the same.

The rule that a successful session check or creation is followed by a project fetch exists twice today. followUpsOf states it openly: fetches is true for Call::Session and Call::CreateInstance, and with an empty errorText the function returns the path of Call::Instances. The second statement is hidden in the finishers. finishSession ends with showBenchProjects(sight), and finishCreation calls the same helper after it has reset the form. Nothing connects the two, although the sight only shows the bench's project because that fetch takes place.

The two statements agree at present, so no prediction is wrong. The weakness appears when one of them changes. If followUpsOf stopped naming the fetch after a creation, sightAfter would still predict the Neon row and a loaded status. If it named a further request, sightAfter would ignore that request without a word. In both cases a test would report a difference between the window and the prediction, and the reader would probably look for the fault in the client first.

I therefore let sightAfter work from the list that followUpsOf returns. After the switch has finished the call itself, it goes through those paths, and for the path of Call::Instances it calls finishInstances with the bench's answer. The finishers for the session check and the creation then describe only their own reply. showBenchProjects becomes benchInstances, which returns a FaultOutcome instead of changing a sight. It relies on the defaults of that struct, status 200 and an empty errorText, and only fills in the body. A fetch that follows by itself thus goes through the same finisher as one that a person causes.

One alternative is a shared boolean helper that both followUpsOf and the finishers ask. It would remove the repeated condition, but each finisher would still have to remember to show the projects, and a new kind of follow-up would still pass unnoticed. Another is to call sightAfter recursively for each follow-up. That needs a way from a path back to a Call, and answers from the bench for calls that nothing follows up with today. A loop with one known answer is enough.

A path without a known answer needs a decision. Skipping it would bring back the silent gap, so I end the program with qFatal and put the path in the message. The test support code already uses qFatal when a fixture cannot do its work, for instance when no temporary home can be made. No current call reaches this branch, because followUpsOf returns either the path of Call::Instances or an empty list.

Take a session check that succeeds with a sight of zero rows before it. Under the present lines finishSession sets rows to 1, firstRow to Neon, neon, Core A and online, and the status to "Loaded 1 Tarnwick project(s)."; followUpsOf separately names the fetch. Under the new lines finishSession leaves the rows at 0 and the status empty, and then the loop finds the fetch in the list and arrives at the same three values. Now take a creation that fails with the errorText "Service unavailable". Both versions keep that text as the status and leave the rows alone, and in the new one this is because followUpsOf returns an empty list and the loop has nothing to do.

The order matters in one respect. enabledControls is derived from sight.rows, so the follow-ups have to be finished before idleControls is called; otherwise a first successful session check would get the controls for zero projects. The comment on the error text also needs care. It says that each finisher sets its own status on success, which no longer holds for the session check and the creation, whose status now comes from the fetch that follows. The description at the top names showBenchProjects and has to change as well.

A test should pin down that a successful session check and a successful creation both predict one row and the loaded status, and that a failure of either keeps its error text and the earlier rows. The comparisons of these predictions with a real window probably cover most of this already. The branch that ends the program cannot be reached through the public functions, so I leave it without a case of its own.

@@ -1,12 +1,13 @@
 /*
  * Predicts the ClientSight a window should show after a call, from the sight before it and how the
  * call ended, for comparison with sightOf. sightAfter copies the earlier sight, puts the outcome's
- * error text in the status and hands it to a finisher for the call. Last, it derives the enabled
+ * error text in the status and hands it to a finisher for the call. Then it finishes the requests
+ * that followUpsOf names for the call, with the answers of the bench. Last, it derives the enabled
  * controls from whether a token is saved and how many rows there are. The finishers share helpers:
  * save stores the base URL of the URL field as the saved origin, and showProjects fills rows,
- * first row and status from an instances array. showBenchProjects stands for the single project
- * the bench lists. sightBeforeStart gives the starting sight, and followUpsOf the requests a call
- * sends by itself.
+ * first row and status from an instances array. benchInstances is the bench's answer to a fetch of
+ * the projects, with the single one it lists. sightBeforeStart gives the starting sight, and
+ * followUpsOf the requests a call sends by itself.
  */
 #include "fault_outcome.h"
 
@@ -70,15 +71,17 @@
     sight.status = u"Loaded %1 Tarnwick project(s)."_s.arg(sight.rows);
 }
 
-/// Those that the bench lists after the call.
-void showBenchProjects(ClientSight& sight)
-{
-    // The one project the bench lists, shown after a successful session check or creation.
+/// How the bench answers a fetch of the projects.
+FaultOutcome benchInstances()
+{
+    // The one project the bench lists.
     const QJsonObject neon{{u"display_name"_s, u"Neon"_s},
                            {u"slug"_s, u"neon"_s},
                            {u"core_label"_s, u"Core A"_s},
                            {u"status"_s, u"online"_s}};
-    showProjects(sight, {{u"instances"_s, QJsonArray{neon}}});
+    FaultOutcome answer; // a success unless told otherwise
+    answer.body.insert(u"instances"_s, QJsonArray{neon});
+    return answer;
 }
 
 void finishLinkStart(ClientSight& sight, const FaultOutcome& outcome)
@@ -156,8 +159,8 @@
     sight.account = QStringList{u"Signed in as "_s + user.value(u"display_name"_s).toString(u"Tarnwick user"_s),
                                 u"Plan: "_s + user.value(u"plan_name"_s).toString(u"Free"_s),
                                 u"Limit: "_s + user.value(u"gdps_limit_label"_s).toString(u"-"_s)};
+    // The projects and the status come with the fetch that follows.
     showCores(sight, outcome.body);
-    showBenchProjects(sight);
 }
 
 void finishInstances(ClientSight& sight, const FaultOutcome& outcome)
@@ -169,15 +172,14 @@
 
 void finishCreation(ClientSight& sight, const FaultOutcome& outcome)
 {
-    // A created project resets the form to empty texts, listed and not in maintenance, and shows
-    // the bench's list from the follow-up fetch.
+    // A created project resets the form to empty texts, listed and not in maintenance. The projects
+    // and the status come with the fetch that follows.
     if (outcome.errorText.isEmpty()) {
         sight.form.name.clear();
         sight.form.description.clear();
         sight.form.tags.clear();
         sight.form.isListed = true;
         sight.form.isInMaintenance = false;
-        showBenchProjects(sight);
     }
 }
 
@@ -199,8 +201,8 @@
 ClientSight sightAfter(Call call, const FaultOutcome& outcome, const ClientSight& before)
 {
     ClientSight sight = before;
-    // Each finisher sets its own status only on success, so a failure always leaves this error
-    // text as the status.
+    // No finisher sets a status on failure, and nothing follows a failure by itself, so it always
+    // leaves this error text as the status.
     sight.status = outcome.errorText;
     switch (call) {
     case Call::LinkStart:
@@ -219,6 +221,14 @@
         finishCreation(sight, outcome);
         break;
     }
+    // What follows by itself is answered as the bench does, and finished like a call of its own.
+    const QList<QByteArray> followUps = followUpsOf(call, outcome);
+    for (const QByteArray& path : followUps) {
+        if (path != callPath(Call::Instances)) {
+            qFatal("No bench answer for the follow-up %s", path.constData());
+        }
+        finishInstances(sight, benchInstances());
+    }
     // The client counts as linked while a token is saved.
     sight.enabledControls = idleControls(!sight.savedToken.isEmpty(), sight.rows);
     return sight;
@@ -226,7 +236,8 @@
 
 QList<QByteArray> followUpsOf(Call call, const FaultOutcome& outcome)
 {
-    // Only a successful session check or creation fetches the instances afterwards.
+    // Only a successful session check or creation fetches the instances afterwards. sightAfter
+    // shows the result of what is named here, so it needs a bench answer for each path.
     const bool fetches = call == Call::Session || call == Call::CreateInstance;
     return fetches && outcome.errorText.isEmpty() ? QList<QByteArray>{callPath(Call::Instances)} : QList<QByteArray>{};
 }
